The runtime statistics on the metrics page do not explain memory growth. The page shows how much heap is in use and how many pages are resident, but not how much free memory the allocator keeps, what backs the resident pages, how high residency has peaked, how much is swapped out, or how often the process takes page faults. Please have the runtime collector report these figures as additional metrics, with resident memory split by backing and faults split into minor and major. A figure the kernel does not provide should be left out rather than shown as 0. Existing metrics must keep their names and values.

The allocator section of `RuntimeCollector::Collect` publishes a single figure, `vantrel_runtime_heap_allocated_bytes`, computed as `mi.uordblks + mi.hblkhd`. That is memory the program has asked for and not yet given back. `ProcessCollector` separately reports the total resident size. When the two numbers drift apart, the page gives no hint about the reason, and that is the situation in which somebody looks at memory metrics in the first place.

There are several quite different explanations for such a gap. The allocator may be holding freed blocks for reuse, the resident pages may be mapped files rather than heap, or the high residency may be a past peak that has already subsided. Resident size can also look healthy because part of the process has been swapped out, in which case major page faults are the symptom to look for. Each explanation calls for a different response, so I want each to have its own figure.

The first figure costs almost nothing. `mallinfo2` is already called and its result is in `mi`, and `fordblks` in the same structure counts the free bytes the allocator holds. I publish it as `vantrel_runtime_heap_free_bytes`, next to the allocated figure. If `uordblks` is 100000000, `hblkhd` is 20000000 and `fordblks` is 300000000, the present code reports 120000000 allocated bytes and the 300000000 free ones go unmentioned. Afterwards the allocated figure is still 120000000, and the free figure appears beside it.

I do not describe the free bytes as resident, because they need not be. The allocator can give the pages behind a free block back to the kernel while still counting the block as free. The help text therefore says only that the allocator keeps these bytes for reuse, and a reader should not expect the heap figures to add up to the resident size.

Page faults come from `/proc/self/stat`, which `ReadProcStat` already splits into fields. Field 10 is the minor fault count and field 12 is the major one, both for the process itself; fields 11 and 13 cover waited-for children and are of no interest here. The `num` helper takes the field number counted from 1, and these two numbers are lower than those of the fields already read, so the existing minimum length covers them without any change.

As an example, take a stat line that starts `7 (a b) S 1 7 7 0 -1 4194304 1500 0 12 0 250 50`. After the command name, `S` is at index 0, so `num(10)` reads index 7, which is 1500, and `num(12)` reads index 9, which is 12. Today `ProcStat` has no place for either value and they are dropped. With the new fields they become two samples of `vantrel_runtime_page_faults_total`, labelled `minor` and `major`, while 250 and 50 are still read as `utime_ticks` and `stime_ticks`.

The resident split, the peak and the swapped amount are not in the stat file, so they need a second source. `/proc/self/status` has all of them on the lines `RssAnon`, `RssFile`, `RssShmem`, `VmHWM` and `VmSwap`. I considered `getrusage`, which offers a maximum resident size and both fault counts, but it has neither the split nor the swapped amount. The status file would be needed anyway, and the stat file is already being read, so a third source would add nothing.

The new reader, `ReadMemoryStatus`, returns an empty optional when the file cannot be opened, like the other readers. Its fields are optionals as well, because here a source can be readable and still lack a line. Older kernels print `VmHWM` but not the three `Rss` lines, for instance. A plain `double` starting at 0 would turn such a missing line into a false zero, whereas the header of these collectors promises that an unreadable value is left out of the page.

The same reasoning applies to parsing. `KilobytesToBytes` requires `strtod` to consume something and the rest of the line to be exactly ` kB`, and otherwise returns an empty optional. The text after the key in `VmSwap:	    2048 kB` gives 2048 times 1024, which is 2097152 bytes. A line that reads `VmSwap:	    0 kB` gives a genuine 0, which is published, since a process with nothing swapped out is different from a kernel that does not say. Text without a number, or with another unit, leaves the field empty.

Each key includes its colon and is matched at the start of the line only, so a longer key that begins with the same letters cannot be mistaken for it. The table in `ReadMemoryStatus` pairs each key with the field it fills, which keeps the loop to a single comparison and assignment. A chain of five nearly identical conditions would work too, but it would invite a copying mistake in which one key fills the wrong field.

Two of the new families carry several samples that differ in one label, and `Single` builds only one unlabelled sample. I move the choice between the counter and gauge fields into `Sample`, so that `Single` and a new `Labelled` builder share it. `Single` keeps its signature and its result, so its callers need no change. Publishing `anon`, `file` and `shmem` as three separate families would avoid the new builder, but a label lets a query sum or stack the parts directly.

When the kernel provides only some of the three resident parts, the family contains just those. When it provides none, the whole family is left out, because a family with help text and no samples tells a reader nothing. The peak and swap families are each guarded by their own field, so the absence of one does not hide the other. The fault family sits inside the existing `if` on `ReadProcStat` and disappears together with the thread count when the stat file is unreadable.

All of this belongs in `RuntimeCollector` rather than in `ProcessCollector`, which is documented as reporting the standard Prometheus process families. The new names use the `vantrel_runtime_` prefix and do not claim to be part of that set. The header's description lists the runtime metrics by name, so it should probably be extended separately. The cost is one more small file read per scrape, and nothing is remembered between scrapes, so `Collect` remains safe to call from any thread.

A test has to go through `Collect`, since the helpers are local to this source. On a recent Linux kernel it should find the resident family as a gauge with the three `type` labels and a positive `anon` sample, a positive peak, and the fault family as a counter with `minor` and `major` samples. Touching a large, freshly mapped block between two calls should raise the minor count. I would not assert that the three resident parts equal the total reported elsewhere, because the two come from separate reads and the process keeps running between them.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -33,6 +34,9 @@
   double start_ticks = 0;  // since boot
   double vsize_bytes = 0;
   double rss_pages = 0;
+  // Faults of the process itself, without those of its children.
+  double minor_faults = 0;  // served without disk access
+  double major_faults = 0;  // had to load the page from disk
 };
 
 std::optional<ProcStat> ReadProcStat() {
@@ -55,6 +59,8 @@
   // Takes the field number counted from 1, so num(14) reads fields[11].
   auto num = [&](int field_no) { return std::strtod(fields[field_no - 3].c_str(), nullptr); };
   ProcStat s;
+  s.minor_faults = num(10);
+  s.major_faults = num(12);
   s.utime_ticks = num(14);
   s.stime_ticks = num(15);
   s.num_threads = num(20);
@@ -88,20 +94,81 @@
   return count - 1;  // the descriptor of the listing itself
 }
 
-// Builds a family with one unlabelled sample. A type other than Counter is stored in the gauge
-// field, so this suits counters and gauges only.
+// The memory figures of /proc/self/status that RuntimeCollector reports, converted to bytes. A
+// field stays empty when its line is missing or does not hold a number of kB.
+struct MemoryStatus {
+  std::optional<double> resident_anon_bytes;
+  std::optional<double> resident_file_bytes;
+  std::optional<double> resident_shmem_bytes;
+  std::optional<double> resident_peak_bytes;
+  std::optional<double> swap_bytes;
+};
+
+// Parses what follows the key of a status line: "    2048 kB" gives 2097152.
+std::optional<double> KilobytesToBytes(const char* text) {
+  char* end = nullptr;
+  double kb = std::strtod(text, &end);
+  if (end == text || std::strcmp(end, " kB") != 0) return std::nullopt;
+  return kb * 1024;
+}
+
+std::optional<MemoryStatus> ReadMemoryStatus() {
+  std::ifstream in("/proc/self/status");
+  if (!in) return std::nullopt;
+  MemoryStatus s;
+  const std::pair<std::string_view, std::optional<double>*> wanted[] = {
+      {"RssAnon:", &s.resident_anon_bytes},
+      {"RssFile:", &s.resident_file_bytes},
+      {"RssShmem:", &s.resident_shmem_bytes},
+      {"VmHWM:", &s.resident_peak_bytes},
+      {"VmSwap:", &s.swap_bytes},
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const auto& [key, field] : wanted) {
+      if (line.rfind(key, 0) == 0) *field = KilobytesToBytes(line.c_str() + key.size());
+    }
+  }
+  return s;
+}
+
+// Builds one unlabelled sample. A type other than Counter is stored in the gauge field, so this
+// and the two family builders below suit counters and gauges only.
+prometheus::ClientMetric Sample(prometheus::MetricType type, double value) {
+  prometheus::ClientMetric m;
+  if (type == prometheus::MetricType::Counter) {
+    m.counter.value = value;
+  } else {
+    m.gauge.value = value;
+  }
+  return m;
+}
+
+// Builds a family with one unlabelled sample.
 prometheus::MetricFamily Single(std::string name, std::string help, prometheus::MetricType type, double value) {
   prometheus::MetricFamily fam;
   fam.name = std::move(name);
   fam.help = std::move(help);
   fam.type = type;
-  prometheus::ClientMetric m;
-  if (type == prometheus::MetricType::Counter) {
-    m.counter.value = value;
-  } else {
-    m.gauge.value = value;
-  }
-  fam.metric.push_back(std::move(m));
+  fam.metric.push_back(Sample(type, value));
+  return fam;
+}
+
+// Pairs of label value and sample value.
+using LabelledValues = std::vector<std::pair<std::string, double>>;
+
+// Builds a family with one sample per entry of `values`, told apart by the label `label`.
+prometheus::MetricFamily Labelled(std::string name, std::string help, prometheus::MetricType type,
+                                  const std::string& label, const LabelledValues& values) {
+  prometheus::MetricFamily fam;
+  fam.name = std::move(name);
+  fam.help = std::move(help);
+  fam.type = type;
+  for (const auto& [label_value, value] : values) {
+    prometheus::ClientMetric m = Sample(type, value);
+    m.label.push_back({label, label_value});
+    fam.metric.push_back(std::move(m));
+  }
   return fam;
 }
 
@@ -160,6 +227,9 @@
   if (std::optional<ProcStat> stat = ReadProcStat()) {
     out.push_back(Single("vantrel_runtime_threads", "Number of OS threads of the process.", MetricType::Gauge,
                          stat->num_threads));
+    out.push_back(Labelled("vantrel_runtime_page_faults_total", "Page faults taken by the process.",
+                           MetricType::Counter, "type",
+                           {{"minor", stat->minor_faults}, {"major", stat->major_faults}}));
   }
   // Bytes in use from the main heap plus large blocks mapped on their own.
   struct mallinfo2 mi = mallinfo2();
@@ -167,6 +237,27 @@
   // full.
   out.push_back(Single("vantrel_runtime_heap_allocated_bytes", "Bytes of heap memory allocated and still in use.",
                        MetricType::Gauge, static_cast<double>(mi.uordblks + mi.hblkhd)));
+  out.push_back(Single("vantrel_runtime_heap_free_bytes", "Bytes of free heap memory the allocator keeps for reuse.",
+                       MetricType::Gauge, static_cast<double>(mi.fordblks)));
+  if (std::optional<MemoryStatus> mem = ReadMemoryStatus()) {
+    LabelledValues resident;
+    if (mem->resident_anon_bytes) resident.emplace_back("anon", *mem->resident_anon_bytes);
+    if (mem->resident_file_bytes) resident.emplace_back("file", *mem->resident_file_bytes);
+    if (mem->resident_shmem_bytes) resident.emplace_back("shmem", *mem->resident_shmem_bytes);
+    // Older kernels print none of the three lines, and a family without samples is left out.
+    if (!resident.empty()) {
+      out.push_back(Labelled("vantrel_runtime_resident_bytes", "Resident memory in bytes by what backs it.",
+                             MetricType::Gauge, "type", resident));
+    }
+    if (mem->resident_peak_bytes) {
+      out.push_back(Single("vantrel_runtime_resident_peak_bytes", "Highest resident memory size so far in bytes.",
+                           MetricType::Gauge, *mem->resident_peak_bytes));
+    }
+    if (mem->swap_bytes) {
+      out.push_back(Single("vantrel_runtime_swap_bytes", "Bytes of process memory swapped out.", MetricType::Gauge,
+                           *mem->swap_bytes));
+    }
+  }
   return out;
 }
 
